The plain read in this benchmark is the baseline for the parse and open ratios, yet it cannot report a failure. A drawing file that is missing, empty or read only in part is timed as if it had been read whole, so the baseline looks too fast and its ratios mean nothing. The parse benchmark takes the same bytes and blames the parser for a failed read. We want a failed read to show up as an error in both benchmarks, and a benchmark that has hit a read or parse error to stop there instead of running its remaining iterations.

PlainRead returns a vector and nothing else, so its callers have no way to learn that something went wrong. When open or fstat fails, the vector is empty. When read stops early, the vector keeps the full size from fstat and its tail stays zero. BM_PlainRead ignores both cases: it passes bytes.data() to DoNotOptimize and goes on to the next iteration. That matters more here than in most benchmarks, because RatioReporter divides the parse and open times by this one, so a wrong baseline spoils the ratios as well as its own line.

Take a file that is not there. Under the present lines open returns -1, PlainRead returns an empty vector, and BM_PlainRead times a loop of failed open calls, which it reports as a normal result. This can really happen, because the helper that writes the drawing file ignores the result of the write, so a full temporary folder goes unnoticed until the file is opened. With the new lines PlainRead returns false on the first iteration, and the run ends with the error "not read".

Now take a file of 6,000,000 bytes where read fails after 1,048,576 bytes. Today the loop breaks, and the caller gets a vector of 6,000,000 bytes whose last 4,951,424 are zero. BM_PlainRead counts that as a full read. BM_ParseDbx hands the same bytes to the parser, which probably rejects them, and the message is then "not parsed" although the parser did nothing wrong. With the new lines used is 1,048,576 and bytes.size() is 6,000,000, so PlainRead returns false and both benchmarks say "not read".

The smallest fix would be to return an empty vector on a short read as well and let the callers test for empty. I prefer a bool result with the bytes in an out parameter. It is the shape ReadWholeFile already has in this program, and the call then reads as a question that must be answered. Calling ReadWholeFile itself is not an option I want: it fills a std::string, and the baseline should stay a bare POSIX read whose cost can be seen in this file.

The out parameter carries one risk for the measurement. If BM_PlainRead declared the vector outside the loop, later iterations would reuse its capacity, and the baseline would lose the allocation and zero fill that it pays for today. I therefore keep the declaration inside the loop, with a comment that says why. On a successful read the timed work is then the same as before, apart from a few comparisons per call, which are negligible against files of one or five million globs.

An empty file needs a decision. With st_size equal to 0 the loop never runs, and used equals bytes.size(), so a plain comparison would call it a success. No drawing file is empty, since the format starts with a header, and timing a read of nothing gives the same useless baseline as a missing file. PlainRead therefore also requires that bytes is not empty. The function serves only these drawing benchmarks, so this stricter meaning costs nothing.

Two details of the read belong to the same repair. A read that returns -1 with errno set to EINTR has transferred nothing and can simply be repeated. Today it ends the loop like a real error, and now that a short result fails the run, an interruption should not be the cause. This is rare on regular files, but the check is cheap and needs only the cerrno header. Also, when open succeeds and fstat fails, the present code returns without closing fd, which leaks one descriptor per iteration. Splitting the two tests lets the fstat branch close it.

The existing error handling in the loops has a gap too. BM_ParseDbx and BM_OpenDbx call SkipWithError, but that call does not leave a range-based for loop; the library expects the benchmark to break out itself. As things stand, a failed parse goes on to DoNotOptimize and then repeats the failing work for every remaining iteration. A break after SkipWithError ends the run at once. In BM_ParseDbx the file is read before the loop, so there the right exit is a return.

For a reader of the output, the visible changes are confined to failures. BM_PlainRead can now end in an error, and BM_ParseDbx says "not read" when its bytes never arrived, keeping "not parsed" for the parser. The benchmark names stay as they are, so the pairs in main still match. A failed baseline probably has a recorded time of zero, and RatioReporter passes over any pair whose baseline is not above zero, so no ratio should be printed against it.

A check should pin down the read in its separate cases: a missing path and an empty file give false, and an intact file gives true with exactly its bytes. For the benchmarks, pointing DrawingFile at a path that does not exist should give "not read" from all three. A file of arbitrary bytes should read well in BM_PlainRead and fail once as "not parsed" in BM_ParseDbx. An ordinary run should still print all four ratio lines.

@@ -3,11 +3,13 @@
  * read of the file's bytes, a parse of bytes already held in memory, and ReadDocument opening the
  * file by path. All three take their file from bench::DrawingFile, which writes each size once, on
  * first use, and then shares it. main pairs the parse and the open with the plain read of the same
- * size, and RatioReporter prints those ratios.
+ * size, and RatioReporter prints those ratios. A run whose file cannot be read whole, or whose
+ * bytes do not parse, ends at once with an error instead of a time.
  */
 #include "BenchDrawing.h"
 #include "RatioReporter.h"
 #include "core/commands/DocumentIO.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
@@ -15,33 +17,44 @@
 // Reading a .dbx drawing against reading the same file's bytes into memory and nothing more.
 namespace {
 
-std::vector<uint8_t> PlainRead(const std::string& path)
+// The whole file into bytes. False when it cannot be opened, is empty (no drawing is) or ends
+// before the size fstat gave; bytes is then of no use.
+bool PlainRead(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes;
-    // If open or fstat fails, the result is an empty vector.
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0)
-        return bytes;
-    // On a short read the vector keeps this full size, and any bytes past the point where reading
-    // stopped stay zero.
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return false;
+    }
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t used = 0;
     while (used < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+        // An interrupted read has transferred nothing and is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         used += static_cast<size_t>(n);
     }
     close(fd);
-    return bytes;
+    return !bytes.empty() && used == bytes.size();
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
     const std::string& path = bench::DrawingFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = PlainRead(path);
+        // A new vector each time, so that every iteration pays for its allocation.
+        std::vector<uint8_t> bytes;
+        // A partial read would pass for a fast one and spoil the ratios taken against it.
+        if (!PlainRead(path, bytes)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -52,13 +65,19 @@
 {
     bench::Program& p = bench::TheProgram();
     // The bytes are read once, before the timed loop, so that each iteration times only the parse.
-    const std::vector<uint8_t> bytes = PlainRead(bench::DrawingFile(static_cast<int>(state.range(0))));
+    std::vector<uint8_t> bytes;
+    if (!PlainRead(bench::DrawingFile(static_cast<int>(state.range(0))), bytes)) {
+        state.SkipWithError("not read");
+        return;
+    }
     for (auto _ : state) {
         auto doc = p.NewDoc();
         DocumentBackground background;
-        // A parse failure marks the run as failed, so it never passes for a fast parse.
-        if (!CDocumentFile::Read(std::span<const uint8_t>(bytes), *doc, &background, false))
+        // A parse failure marks the run as failed and ends it, so it never passes for a fast parse.
+        if (!CDocumentFile::Read(std::span<const uint8_t>(bytes), *doc, &background, false)) {
             state.SkipWithError("not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(doc->Globs().data());
     }
 }
@@ -72,8 +91,10 @@
     for (auto _ : state) {
         auto doc = p.NewDoc();
         DocumentBackground background;
-        if (!ReadDocument(path, *doc, &background, false))
+        if (!ReadDocument(path, *doc, &background, false)) {
             state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(doc->Globs().data());
     }
 }
